BuildTheirProgramAndNoTest asks the build tool three times which commands it would run, and each question waits for the previous answer to be read and checked. The test's running time is therefore the sum of three full runs of that tool, although no question depends on another's answer. The waits should overlap, so that the test takes about as long as its slowest question. Each check must stay, and a failed one must still name its start script. It is acceptable that an empty target list stops the test before any answer is checked.

The cost of this test lies in build_commands. Each call starts VOK_MAKE_PROGRAM with -C VOK_BINARY_DIR -t commands and waits until the process has ended. The loop makes one such call for start.sh and one for start-quilmaro.sh, and the closing check makes a third for batch_test. Each process probably has to load the whole build description before it can print anything, so most of the time should go into three identical loads. The string searches on the output are presumably small beside that.

The three questions are independent. The targets come from the scripts' own lines and from tools, and nothing in one answer decides what to ask next. I therefore let build_commands return a std::future from std::async with std::launch::async, and the test asks all its questions before it calls get() on any of them. The explicit launch policy matters, because the default one may defer the work until get(), which would bring the sequential behaviour back. The lambda owns the argument vector by move, since the function returns while the process may still be running.

The other obvious route is to ask once for the targets of both scripts together, which would save a whole process. But then "/talvero " could be matched by a command that belongs to the other script's targets, and a "gtest" match would no longer say which script is at fault. That loosens checks that are precise today. Asking for the shared tools separately does not help either, because it turns three runs into four.

Take start.sh as an example. Its target list begins with talvero, and vok-path and vok-synth are appended from tools. At present that list is passed to build_commands, its output is searched for "/talvero " and "gtest", and only then is the list for start-quilmaro.sh even read. With the new code the same list yields the same arguments and the same searches, but the questions for quilmaro and batch_test are already under way when the first answer is awaited. If each run took one second, the wait would fall from about three seconds to about one on a machine with free cores.

Running fixtures::run_program from several threads needs some care. It keeps its state in locals, but its pipes are not marked close-on-exec, so a child started meanwhile can inherit another child's write end. The reader then sees end of file only once that other child has exited too. This cannot deadlock here, because every child's output is drained by its own thread, and the total wait is still bounded by the slowest run. An ASSERT that returns early is safe as well: the destructor of a future from std::async waits for its task, so no process outlives the test.

The order of failures shifts slightly. An empty target list for start-quilmaro.sh now ends the test before the commands for start.sh are checked, whereas today those checks come first. The test fails in both cases. The checks themselves are what has to stay pinned down: status 0, the program's name present and "gtest" absent for each script, and "gtest" present for batch_test. I keep all of them with their script messages, so no new case is needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -28,11 +30,12 @@
   return words;
 }
 
-// What the build tool would run to build `targets`.
-fixtures::ProcessResult build_commands(const std::vector<std::string>& targets) {
+// What the build tool would run to build `targets`. The tool is asked on a thread of its
+// own, so that several questions can overlap; get() waits for the answer.
+std::future<fixtures::ProcessResult> build_commands(const std::vector<std::string>& targets) {
   std::vector<std::string> args = {VOK_MAKE_PROGRAM, "-C", VOK_BINARY_DIR, "-t", "commands"};
   args.insert(args.end(), targets.begin(), targets.end());
-  return fixtures::run_program(args);
+  return std::async(std::launch::async, [args = std::move(args)] { return fixtures::run_program(args); });
 }
 
 TEST(StartScripts, BuildTheirProgramAndNoTest) {
@@ -40,18 +43,30 @@
   const std::vector<std::string> tools =
       words_after("prepare-register.sh", "bash scripts/build.sh", "scripts/build.sh");
   ASSERT_EQ(tools, (std::vector<std::string>{"vok-path", "vok-synth"}));
+  // Each question is a whole run of the build tool, so all of them are asked before the
+  // first answer is awaited.
+  struct StartScript {
+    std::string script;
+    std::string program;
+    std::future<fixtures::ProcessResult> commands;
+  };
+  std::vector<StartScript> asked;
+  std::future<fixtures::ProcessResult> test_commands = build_commands({"batch_test"});
   for (const auto& [script, program] : {std::pair{"start.sh", "talvero"}, std::pair{"start-quilmaro.sh", "quilmaro"}}) {
     std::vector<std::string> targets = words_after(script, "source", "prepare-register.sh\"");
     ASSERT_FALSE(targets.empty()) << script;
     EXPECT_EQ(targets.front(), program) << script;
     targets.insert(targets.end(), tools.begin(), tools.end());
-    const fixtures::ProcessResult commands = build_commands(targets);
-    ASSERT_EQ(commands.status, 0) << script << ": " << commands.err;
-    EXPECT_NE(commands.out.find("/" + std::string(program) + " "), std::string::npos) << script;
-    EXPECT_EQ(commands.out.find("gtest"), std::string::npos) << script;
+    asked.push_back({script, program, build_commands(targets)});
+  }
+  for (StartScript& start : asked) {
+    const fixtures::ProcessResult commands = start.commands.get();
+    ASSERT_EQ(commands.status, 0) << start.script << ": " << commands.err;
+    EXPECT_NE(commands.out.find("/" + start.program + " "), std::string::npos) << start.script;
+    EXPECT_EQ(commands.out.find("gtest"), std::string::npos) << start.script;
   }
   // The test binaries themselves do link against it.
-  EXPECT_NE(build_commands({"batch_test"}).out.find("gtest"), std::string::npos);
+  EXPECT_NE(test_commands.get().out.find("gtest"), std::string::npos);
 }
 
 }  // namespace
